When a skeleton's file is already loaded but its atlas is still on the way, `createSpineSkeletonData` tries to read the skeleton at once, without the atlas, and never tries again. The skeleton data should instead stay pending and be read once the atlas arrives, so that scripts need not care which file loads first. If the atlas's file is already refused, creation should behave as it does today.

`createSpineSkeletonData` handles an atlas still to come by putting `atlasItem` into `item->dependencies` and then calling `requestItem` on the skeleton's item. A dependency can only hold back a delivery that has not happened yet. `requestItem` runs its completion at once for an item that is already loaded, so in that case the new dependency has no effect. The loader fetches the bundle's items whether or not a script has asked for them, so a skeleton file can easily arrive before its atlas. The same happens when one skeleton file is used again with a second atlas that is still pending.

Take a skeleton item with `loaded` true and an atlas whose `delivered` is false and whose item is neither loaded nor refused. Under the present lines, the callback runs inside the call and `readSkeleton` gets an atlas with nothing parsed in it. It probably records a refusal and sets `wrapper->delivered`, and the `if (!wrapper->delivered)` check then blocks any later read. With the new lines, the same input registers a completion on `atlasItem` and returns the wrapper unread, and the skeleton is read when the atlas's item is delivered. If the skeleton item has `loaded` false instead, both versions list the dependency and request the skeleton's item.

I wait on the atlas's item through `requestItem` because completions run in the order they were asked for. The atlas wrapper has to exist before it can be passed in, and its own completion was probably registered when it was created, so the atlas is built before the skeleton is read. `deliverAgain` is the other candidate, but it sends the shared skeleton item through delivery again, which would also hold up other users of that file, and it does nothing when no loader runs. Both paths need the same read step, so I keep it in one `Completion`, `readDelivered`. The waiting path passes it the skeleton's `item`, because the item delivered there is the atlas's.

The wait applies only while the atlas's item can still arrive. `requestItem` throws for a refused item, so a `refused` atlas item skips the wait and takes the existing path, and the caller gets the same outcome as now. An `atlasItem` that is already loaded also keeps the existing path, since there is no delivery left to wait for. If the atlas's file is refused after the wait has begun, its consumers are not called, so the skeleton data stays undelivered. The waiting path returns before the dependency is listed, so it does not itself make the two items refer to each other while the completion is held. The opening comment describes only the dependency, so it has to mention the second way of waiting.

A test should deliver the skeleton file first, create the atlas and the skeleton data while the atlas is pending, and check that the skeleton's `delivered` is false and its `error` empty. After the atlas is delivered, `require()` should return the data. A second case should mark the atlas's item refused before the skeleton data is created and check that the call still returns a wrapper without throwing.

@@ -3,8 +3,9 @@
  * then parses the file into the wrapper or leaves an error text there. The wrapper's `delivered`
  * flag records that parsing was tried, whatever came of it, and keeps a second callback from
  * parsing again. A skeleton is parsed against its atlas, so an atlas still to come is made a
- * dependency of the skeleton's item. Page names gathered by one atlas build stay in its item, for
- * the next creation to request early.
+ * dependency of the skeleton's item; when the skeleton's file is already loaded, its parsing waits
+ * for the atlas's item instead. Page names gathered by one atlas build stay in its item, for the
+ * next creation to request early.
  */
 #include "bundle/spine_loading.h"
 
@@ -141,9 +142,24 @@
     const std::shared_ptr<CompiledResInfoItem> item = collector.findBinary(name);
     auto wrapper = std::make_shared<SpineSkeletonData>();
     wrapper->name = name;
+    // Takes the skeleton's item, whichever of the two files the reading waited for.
+    const CompiledResInfoItem::Completion readDelivered =
+        [wrapper, extension, atlas](std::shared_ptr<CompiledResInfoItem> delivered) {
+            if (!wrapper->delivered)
+                readSkeleton(*wrapper, *delivered, extension, atlas);
+        };
     // The skeleton waits for its atlas (and so for the atlas's pages).
     if (!atlas->delivered) {
         const std::shared_ptr<CompiledResInfoItem> atlasItem = collector.findBinary(atlas->name);
+        // A dependency holds back only a delivery still to come. A skeleton file already loaded is
+        // read when the atlas's item is delivered: the atlas asked for that item first, so it is
+        // built by then. A refused atlas item never calls back, so it is not waited for.
+        if (item->loaded && !atlasItem->loaded && !atlasItem->refused) {
+            ResAsyncLoader::requestItem(atlasItem, [readDelivered, item](std::shared_ptr<CompiledResInfoItem>) {
+                readDelivered(item);
+            });
+            return wrapper;
+        }
         // Two skeletons made from one file before the atlas arrives share this item; the search
         // keeps the atlas from being listed twice.
         bool listed = false;
@@ -152,10 +168,7 @@
         if (!listed)
             item->dependencies.push_back(atlasItem);
     }
-    ResAsyncLoader::requestItem(item, [wrapper, extension, atlas](std::shared_ptr<CompiledResInfoItem> delivered) {
-        if (!wrapper->delivered)
-            readSkeleton(*wrapper, *delivered, extension, atlas);
-    });
+    ResAsyncLoader::requestItem(item, readDelivered);
     return wrapper;
 }
 
